On an IPv6 host that uses temporary addresses, the kernel regularly prefers a new source address on the same interface while the old one stays assigned. The network check treats this as a changed path, although the interface, prefix and gateway are the same and the address in use still exists. A working connection can then look as if the host had moved. Such a rotation should not count as a network change while the recorded address is still held on that interface. Losing that address, or getting another prefix or gateway, must still count, and IPv4 behaviour must stay as it is.

HasNetworkChanged picks the record toward the first hop from a fresh interface list and sets changed to the negation of SameInterface. SameInterface requires the name, family, own address, prefix length, broadcast address and default gateway to match. That is strict about the one field an IPv6 host changes by itself. With temporary addresses enabled, the kernel creates a new address under the same prefix and prefers it for new traffic, while the older address stays valid for existing connections. OSUtil::FindIffToward returns the entry holding the route's preferred source, so the fresh record can carry the new address although nothing about the link has moved.

Take a recorded entry on eth0 with prefix length 64 and interface identifier a10, and a fresh list that holds both a10 and b20 under the same /64, with b20 preferred. With the present lines, SameAddress on addr returns false, SameInterface returns false and changed becomes true. The host event monitor returns the result of HasNetworkChanged as its own answer, so the client probably drops or rebuilds a connection that was still working. With the new lines, the link fields match, the first 64 bits match and a10 is found in the fresh list, so changed is false.

I do not want to drop the address from the comparison altogether. An address that has vanished is a real change, because a socket bound to it can no longer send from it. So the exception has to look at the whole fresh list and not only at the chosen record. If the same host later removes a10 and keeps only b20, the search finds nothing and changed is true, as it is today.

The prefix matters as well. When a router announces a new prefix, the old address may remain assigned for a while although traffic for it no longer reaches the host. An address that is merely still present is therefore weak evidence by itself. I require the newly chosen address to share the recorded prefix, using the recorded prefixLen. For a length of 60, seven whole bytes are compared and then the upper four bits of the eighth: 0x12 against 0x1f agrees, while 0x12 against 0x22 does not. A length of 0 would match any two addresses, so it is rejected, and with a length of 128 only the identical address passes.

To express this, I separate the link fields from the own address. SameLink compares the name, family, prefix length, broadcast address and gateway, and SameInterface becomes SameLink plus SameAddress on addr, which is the same condition as before in a different order. The gateway is compared between the recorded entry and the chosen one, not the entry that still holds the old address. FindIffToward fills in a missing gateway only on the entry it returns, so the older address's entry may lack one, and comparing it there could report a false change.

An alternative is to update the recorded entry to the new address after each rotation. HasNetworkChanged is const, and the record stands for the path the connection began with, so replacing it would hide the later loss of the address that connection probably still uses. Keeping the old record gives the right answer at both moments. IPv4 is left out on purpose: IsAddressRotation returns false at once for any other family, so an IPv4 address change on the same interface still counts.

One dependency still has to be checked: GetIffList appends usable addresses, and I assume that a deprecated but valid IPv6 address counts as usable. If it does not, the old address is missing from the fresh list and the check reports a change, as it does now, so the failure is on the strict side. The comment at the top of the file describes the comparison as SameInterface alone, so it has to mention the IPv6 exception too.

A test should pin down the rotation with both addresses present, the same case after the old address is removed, a preferred address under a different prefix while the old one remains, and a changed gateway. The first must report no change and the other three must report one. An IPv4 case with a second address preferred on the same interface should still report a change. These cases probably need a network namespace or a similar way to control the host's addresses.

@@ -2,7 +2,8 @@
  * Keeps the client side's connection wishes and learnt addresses, and tracks the host's path
  * toward the first hop. Init reads the host's interface list using the first hop's IPv4 address of
  * interest and picks the primary record through FirstHopIff. HasNetworkChanged reads a fresh list
- * the same way and compares the chosen record field by field with SameInterface. ResetForRestart
+ * the same way and compares the chosen record field by field with SameInterface; for IPv6 another
+ * address of the same prefix is no change while the recorded one is still held. ResetForRestart
  * copies that record out before Reset clears the list, so a restarted connection can still compare
  * against it until Init records its own. primary_ points into interfaces_, so every place that
  * replaces the list also clears primary_.
@@ -40,12 +41,30 @@
   return true;
 }
 
-// The name is compared ignoring case, and every address field must match, so a new default gateway
-// on the same interface counts as a changed path.
+// Whether two IPv6 addresses agree in their first prefixLen bits; a length of 0 or past 128 says
+// nothing about the network and never matches.
+bool SamePrefix6(const sockaddr_storage& a, const sockaddr_storage& b, uint32_t prefixLen) {
+  if (a.ss_family != AF_INET6 || b.ss_family != AF_INET6) return false;
+  if (prefixLen == 0 || prefixLen > 128) return false;
+  const uint8_t* x = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr.s6_addr;
+  const uint8_t* y = reinterpret_cast<const sockaddr_in6&>(b).sin6_addr.s6_addr;
+  const uint32_t bytes = prefixLen / 8;
+  const uint32_t bits = prefixLen % 8;
+  if (std::memcmp(x, y, bytes) != 0) return false;
+  return bits == 0 || ((x[bytes] ^ y[bytes]) >> (8 - bits)) == 0;
+}
+
+// Every compared field but the record's own address. The name is compared ignoring case, and a new
+// default gateway on the same interface counts as a changed path.
+bool SameLink(const IffEntry& a, const IffEntry& b) {
+  return strcasecmp(a.name.c_str(), b.name.c_str()) == 0 && a.family == b.family &&
+         a.prefixLen == b.prefixLen && SameAddress(a.broadAddr, b.broadAddr) &&
+         SameAddress(a.defGateway, b.defGateway);
+}
+
+// The same link and the same own address.
 bool SameInterface(const IffEntry& a, const IffEntry& b) {
-  return strcasecmp(a.name.c_str(), b.name.c_str()) == 0 && a.family == b.family &&
-         SameAddress(a.addr, b.addr) && a.prefixLen == b.prefixLen &&
-         SameAddress(a.broadAddr, b.broadAddr) && SameAddress(a.defGateway, b.defGateway);
+  return SameLink(a, b) && SameAddress(a.addr, b.addr);
 }
 
 // The record of the first hop's way out. The list's primary mark follows
@@ -67,6 +86,19 @@
   for (const auto& e : *list)
     if (e->family == family && e->primary) found = e.get();  // the last one wins
   return found;
+}
+
+// Whether the host only prefers another IPv6 address of the same link and prefix now (temporary
+// addresses do this regularly) and fresh still has the recorded one on that interface. The gateway
+// is compared with the chosen record: FindIffToward may fill it in there only.
+bool IsAddressRotation(const IffEntry& recorded, const IffEntry& chosen, const IffList& fresh) {
+  if (recorded.family != AF_INET6 || !SameLink(recorded, chosen)) return false;
+  if (!SamePrefix6(recorded.addr, chosen.addr, recorded.prefixLen)) return false;
+  for (const auto& e : fresh)
+    if (strcasecmp(e->name.c_str(), recorded.name.c_str()) == 0 &&
+        SameAddress(e->addr, recorded.addr))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -263,7 +295,8 @@
   if (const IffEntry* e = FirstHopIff(&fresh, toward)) {
     VQLOG(LOG_D, "Matching iff[%s --> %s] type[%u]", recorded->name.c_str(), e->name.c_str(),
           e->family);
-    changed = !SameInterface(*recorded, *e);
+    // The record stays as it is after a rotation, so the later loss of its address is still seen.
+    changed = !SameInterface(*recorded, *e) && !IsAddressRotation(*recorded, *e, fresh);
   }
   VQLOG(LOG_D, "firstHop[%s] nc<%u>", AddrText(firstHop).c_str(), changed ? 1u : 0u);
   return changed;
